The dummy removal and resampling tests lean almost entirely on short Double vectors. Of the ten numeric element types most are never used, `sRemoveEmptyStringVV` has no check, and parallel removal runs only on vectors that fit in one block. The numpy comparison covers one channel without dummies and does not check how many samples come back. Please widen the tests so that each numeric type, vectors longer than a block, and resampling of several channels with dummies among the samples are pinned down. A mistake there would damage survey data silently.

The module under test works on typed vectors whose elements lie in blocks of at most 4096 bytes. Two things can therefore go wrong without any short Double test noticing: the treatment of a particular element type, and the bookkeeping where a run of elements crosses a block edge. The present tests touch both areas only lightly, so I want to extend them along those two lines and along the number of channels.

The numpy comparison is the strongest check here, but it is narrow. It fills 1000 random doubles, calls `sResample_VV` on three grids and compares the result with `np.interp`. No input value is ever `kD`, so `kD` is expected only outside the input. The channel width is always one, so `sResampleVV` rests on small hand-written vectors such as the six-element `rows`.

The comparison also has a blind spot in the count. The present lines pass `got.size()` to python, and numpy then evaluates exactly that many positions. If the first grid, which asks for a computed count with `n` of -1, returned half the samples it should, numpy would produce the same half and the test would pass. The explicit counts of 20000 and 600 are not compared with anything either.

I keep numpy as the reference and widen its inputs instead of writing a second interpolation in C++. A C++ reference would probably share the mistakes of the code it checks. The grid record gains a channel width and a spacing for dummies. The script reshapes the input into rows of channels, turns -1e32 into NaN and interpolates each column separately. NaN then spreads to exactly those results that have a dummy neighbour, and the existing rule that NaN must correspond to `kD` needs only a longer comment.

The count becomes its own check. Where `n` is given, the number of samples must equal `n`. Where it is computed, the last new position must not lie beyond the last input sample, and the position after it must. For the first grid the last input sample is at 999, and positions run from 0.3 in steps of 0.7. So 1427 samples are right: the last one lies at 998.5 and the next would lie at 999.2. Under the present lines 700 samples would pass just as well; under the new ones 700 fail.

The grids with dummies need some care. A position that falls exactly on a valid sample beside a dummy keeps that sample, as the "next to a dummy" table case shows for the ends 0 and 10. A position that misses a sample by one rounding error would give the dummy instead. If numpy and the module rounded differently there, the test would fail for no good reason. I therefore choose starts and steps that are exact in binary and never meet a sample, for instance 0.25 with a step of 0.5 on an input step of 1.

The grid with three channels shows what this buys. Its input starts at -5 with a step of 2, and the new positions start at -10.75 with a step of 1.5. Measured in input samples that is -2.875, -2.125, -1.375, -0.625, 0.125 and so on, so the first four samples are `kD` in every channel. Every seventh element is a dummy, starting with element 0, which is channel 0 of sample 0. At 0.125 channel 0 must be `kD`, while channels 1 and 2 must be ordinary numbers. With 3000 doubles and 512 to a block, a sample of three also straddles block edges.

For the element types I want one place that pairs each type code with its dummy, because the pairing is easy to get wrong when it is repeated. The fixture is currently just an alias of `VectorOpsTest`, so I make it a small derived class with a helper that calls a generic check with each code and the matching `GS_` constant. The C++ element type then follows from the constant. The alternative is a gtest typed suite, but several codes share a width and the code would still have to be mapped by hand.

The resampling check for each type uses the samples 10, 20, 40, dummy and 60 at positions from -0.5 to 4.5. The expected result is dummy, 15, 30, dummy, dummy, dummy, which covers both ends, plain interpolation and both sides of a dummy. These values fit in a signed byte. I keep them positive and rising on purpose: the comment on the neighbouring Short cases says that integers round half up and truncate towards zero, and I do not want to turn its effect on negative values into a rule for types where it is not stated. A shift by one whole sample then checks plain copying for each type.

For dummy removal, each type gets dummies at the front, in the middle and at the end, and also a vector of nothing but dummies. `sRemoveEmptyStringVV` gets its own test with a short vector, one that becomes empty, and 1500 fields of eight bytes, which spread over three blocks. I do not test its refusal of numeric vectors, since that is a fatal assertion and not a returned status.

Parallel removal deserves a long case with different element widths. A block holds 512 Double, 1024 Long or 2048 Short elements, so the three vectors change blocks at different positions. If the walk lost step, a value would end up beside the wrong partner. Each vector carries dummies at its own period, and the values encode their index, so any slip shows up as a mismatch. The Short vector is 100 elements longer, so the cut to the shortest length happens far from the start.

A few table rows fill small holes at low cost. For parallel removal they are an empty first vector, a pair in which no position survives, and a third vector that is the shortest. For resampling they are undefined input and output steps with a defined new start, a negative input start, and an input step of 4. In that last case the positions 101, 105 and 109 over an input covering 100 to 108 give 2.5, 12.5 and `kD`.

The refusals are another place where the wide entry point is trusted without proof. The table of bad steps only goes through `sResample_VV`, and the oversized request on `wide` checks the status and code 20348 but not the contents. The header promises that a refused vector is unchanged. I run the same refusals on three samples of two channels and compare the contents there, and I compare `wide` with {1, 2, 3, 4} as well.

None of this loosens what is there. The three original grids keep their parameters, and width-one grids still go through `sResample_VV`, so that entry point keeps its numpy coverage. The second and third grids now draw fresh random inputs because the input length depends on the width. That changes the data but not the 1e-9 tolerance or the comparison. What I still have to check is that the whole suite passes, since the expectations come from the header's contract and the existing cases.

@@ -1,6 +1,8 @@
-// Dummy removal and regular resampling of vectors: edge cases by table,
-// and resampling against numpy.interp.
+// Dummy removal and regular resampling of vectors: edge cases by table, every numeric element type,
+// vectors longer than a block, and resampling of one or more channels against numpy.interp.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -17,7 +19,24 @@
 
 }  // namespace
 
-using VectorCleanTest = VectorOpsTest;
+class VectorCleanTest : public VectorOpsTest {
+protected:
+  // Calls check(type, dummy) for each numeric type code. The C++ type of dummy is the one that holds
+  // an element of that type.
+  template <typename Check>
+  static void ForEachNumericType(Check check) {
+    check(kChar_GS, GS_S1DM);
+    check(kUShort_GS, GS_U2DM);
+    check(kShort_GS, GS_S2DM);
+    check(kLong_GS, GS_S4DM);
+    check(kFloat_GS, GS_R4DM);
+    check(kDouble_GS, GS_R8DM);
+    check(kUChar_GS, GS_U1DM);
+    check(kULong_GS, GS_U4DM);
+    check(kXLong_GS, GS_S8DM);
+    check(kUXLong_GS, GS_U8DM);
+  }
+};
 
 // Each element type loses its own dummy: -32767 for Short and the empty string for text. A Long
 // vector with no dummies keeps its order, and an empty vector stays empty without an error.
@@ -51,6 +70,42 @@
   for (VV *v : {d, s, t, clean, empty, m}) Destr_VV(v);
 }
 
+// Every numeric type loses its own dummy at the front, in the middle and at the end, and a vector of
+// nothing but dummies becomes empty.
+TEST_F(VectorCleanTest, RemoveDummyFromEveryNumericType) {
+  ForEachNumericType([this](GS_TYPE type, auto dummy) {
+    using T = decltype(dummy);
+    SCOPED_TRACE(type);
+    VV *vv = From<T>(type, {dummy, 1, dummy, 2, 3, dummy});
+    ASSERT_EQ(sRemoveDummy_VV(vv), 0);
+    EXPECT_EQ(Values<T>(vv, type), (std::vector<T>{1, 2, 3}));
+    Destr_VV(vv);
+    VV *all = From<T>(type, {dummy, dummy});
+    ASSERT_EQ(sRemoveDummy_VV(all), 0);
+    EXPECT_EQ(Len_VV(all), 0);
+    Destr_VV(all);
+  });
+}
+
+// The 1500 fields of 8 bytes in the last case fill more than two blocks of 512 fields.
+TEST_F(VectorCleanTest, RemoveEmptyStrings) {
+  std::vector<std::string> many, kept;
+  for (int i = 0; i < 1500; ++i) {
+    many.push_back(i % 3 == 0 ? std::string() : std::to_string(i));
+    if (i % 3 != 0) kept.push_back(many.back());
+  }
+  struct Case {
+    std::vector<std::string> in, out;
+  };
+  for (const Case &c : {Case{{"", "a", "", "b", ""}, {"a", "b"}}, Case{{"", ""}, {}}, Case{many, kept}}) {
+    SCOPED_TRACE(c.in.size());
+    VV *t = Texts(8, c.in);
+    ASSERT_EQ(sRemoveEmptyStringVV(t), 0);
+    EXPECT_EQ(TextsOf(t), c.out);
+    Destr_VV(t);
+  }
+}
+
 // A position is dropped from every vector when any one of them holds a dummy there, and a longer
 // vector is first cut to the shorter length. For example, x {1, kD, 3} and y {4, 5, kD} lose
 // position 1 because of x and position 2 because of y, which leaves {1} and {4}.
@@ -66,6 +121,9 @@
       {"longer first is cut", {1, 2, 3, 4, 5}, {6, 7, 8}, {}, {1, 2, 3}, {6, 7, 8}, {}},
       {"three vectors", {1, 2, 3, 4}, {5, 6, 7, 8}, {9, kD, 11, 12}, {1, 3, 4}, {5, 7, 8}, {9, 11, 12}},
       {"three, dummy in x and y", {kD, 2, 3}, {1, 2, kD}, {1, 2, 3}, {2}, {2}, {2}},
+      {"first empty", {}, {1, 2}, {}, {}, {}, {}},
+      {"no position survives", {kD, 2}, {1, kD}, {}, {}, {}, {}},
+      {"three, the last is shortest", {1, 2, 3}, {4, 5, 6}, {7, kD}, {1}, {4}, {7}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +155,32 @@
   Destr_VV(d);
 }
 
+// A block holds 512 Double, 1024 Long or 2048 Short elements, so these vectors change blocks at
+// different positions. The values are made from their index, so a value beside the wrong partner
+// shows. The Short vector is 100 elements longer and is cut.
+TEST_F(VectorCleanTest, RemoveDummyFromParallelVectorsAcrossBlocks) {
+  std::vector<double> x, ex;
+  std::vector<int32_t> y, ey;
+  std::vector<int16_t> z, ez;
+  for (int i = 0; i < 5000; ++i) {
+    const bool inX = i % 5 == 1, inY = i % 7 == 2, inZ = i % 11 == 3;
+    x.push_back(inX ? kD : i + 0.5);
+    y.push_back(inY ? GS_S4DM : 10 * i);
+    z.push_back(inZ ? GS_S2DM : static_cast<int16_t>(i));
+    if (inX || inY || inZ) continue;
+    ex.push_back(x.back());
+    ey.push_back(y.back());
+    ez.push_back(z.back());
+  }
+  z.insert(z.end(), 100, int16_t{1});
+  VV *a = From<double>(kDouble_GS, x), *b = From<int32_t>(kLong_GS, y), *c = From<int16_t>(kShort_GS, z);
+  ASSERT_EQ(sRemoveDummy3_VV(a, b, c), 0);
+  EXPECT_EQ(Values<double>(a, kDouble_GS), ex);
+  EXPECT_EQ(Values<int32_t>(b, kLong_GS), ey);
+  EXPECT_EQ(Values<int16_t>(c, kShort_GS), ez);
+  for (VV *v : {a, b, c}) Destr_VV(v);
+}
+
 // Each case resamples an input on grid x0 + i*dx onto x0New + k*dxNew. For "outside the input" the
 // new positions are -0.5, 0.25, 1.0 and 1.75 over an input covering 0..1. That gives kD before the
 // start, 0 + 0.25*10 = 2.5, then 10, then kD past the end. With n = -1 the count is computed: in
@@ -120,6 +204,9 @@
       {"next to a dummy", {0, kD, 10}, 0, 1, 0, 0.5, -1, {0, kD, kD, kD, 10}},
       {"outside the input", {0, 10}, 0, 1, -0.5, 0.75, 4, {kD, 2.5, 10, kD}},
       {"count below zero gives nothing", {0, 10}, 0, 1, 5, 1, -1, {}},
+      {"undefined start is 0, undefined steps are 1", {0, 10, 20}, kD, kD, 0.5, kD, 2, {5, 15}},
+      {"negative input start", {0, 10, 20}, -1, 1, -0.5, 1, -1, {5, 15}},
+      {"input step of four", {0, 10, 20}, 100, 4, 101, 4, 3, {2.5, 12.5, kD}},
   };
   // In "next to a dummy" every new sample whose neighbours include the kD at input 1 becomes kD,
   // so only the two ends, 0 and 10, survive.
@@ -130,6 +217,25 @@
     EXPECT_EQ(Values<double>(vv, kDouble_GS), c.out);
     Destr_VV(vv);
   }
+}
+
+// At -0.5 and 4.5 the new samples lie outside the five input samples, and at 2.5 and 3.5 they touch
+// the dummy at input 3. Only 0.5 and 1.5 give numbers, 15 and 30. The values rise and are positive,
+// so that rounding plays no part for the integer types.
+TEST_F(VectorCleanTest, ResampleEveryNumericType) {
+  ForEachNumericType([this](GS_TYPE type, auto dummy) {
+    using T = decltype(dummy);
+    SCOPED_TRACE(type);
+    VV *vv = From<T>(type, {10, 20, 40, dummy, 60});
+    ASSERT_EQ(sResample_VV(vv, 0, 1, -0.5, 1, 6, 0), 0);
+    EXPECT_EQ(Values<T>(vv, type), (std::vector<T>{dummy, 15, 30, dummy, dummy, dummy}));
+    Destr_VV(vv);
+    // A shift by one whole sample copies values and dummies as they are.
+    VV *shifted = From<T>(type, {10, 20, 40, dummy, 60});
+    ASSERT_EQ(sResample_VV(shifted, 0, 1, 1, 1, 5, 0), 0);
+    EXPECT_EQ(Values<T>(shifted, type), (std::vector<T>{20, 40, dummy, 60, dummy}));
+    Destr_VV(shifted);
+  });
 }
 
 TEST_F(VectorCleanTest, ResampleOtherTypesAndRefusals) {
@@ -171,6 +277,12 @@
   ASSERT_EQ(sResampleVV(rows, 2, 0, 1, 0.5, 1, 2, 0), 0);
   EXPECT_EQ(Values<double>(rows, kDouble_GS), (std::vector<double>{5, kD, 15, kD}));
   Destr_VV(rows);
+  // Three Short channels with a computed count: 0.5 and 1.5 fit before the last input sample at 2.
+  // Channel 2 holds a dummy in the middle sample, which both new samples touch.
+  VV *three = From<int16_t>(kShort_GS, {0, 100, 7, 10, 200, -32767, 20, 300, 9});
+  ASSERT_EQ(sResampleVV(three, 3, 0, 1, 0.5, 1, -1, 0), 0);
+  EXPECT_EQ(Values<int16_t>(three, kShort_GS), (std::vector<int16_t>{5, 150, -32767, 15, 250, -32767}));
+  Destr_VV(three);
 
   struct Refusal {
     double dx, dxNew;
@@ -188,6 +300,13 @@
     EXPECT_EQ(sResample_VV(vv, 0, r.dx, 0.5, r.dxNew, r.n, 0), 1);
     EXPECT_EQ(LastError(), r.error);
     EXPECT_EQ(Values<double>(vv, kDouble_GS), (std::vector<double>{1, 2, 3}));
+    // Three samples of two channels are refused in the same way.
+    VV *pairs = From<double>(kDouble_GS, {1, 2, 3, 4, 5, 6});
+    ClearErr_AP(ap_);
+    EXPECT_EQ(sResampleVV(pairs, 2, 0, r.dx, 0.5, r.dxNew, r.n, 0), 1);
+    EXPECT_EQ(LastError(), r.error);
+    EXPECT_EQ(Values<double>(pairs, kDouble_GS), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    Destr_VV(pairs);
     Destr_VV(vv);
   }
   // Width times count beyond the limit, checked before it becomes an integer.
@@ -197,39 +316,62 @@
   // expects the same code as the oversized computed count.
   EXPECT_EQ(sResampleVV(wide, 2, 0, 1, 0.5, 1, 2000000000, 0), 1);
   EXPECT_EQ(LastError(), 20348);
+  EXPECT_EQ(Values<double>(wide, kDouble_GS), (std::vector<double>{1, 2, 3, 4}));
   Destr_VV(wide);
 }
 
 // The first grid computes its count. The second starts before the input and samples it finely with
-// 20000 steps, and the third starts past most of the input. got.size() is handed to python so
-// numpy evaluates exactly as many positions as the vector holds.
+// 20000 steps, and the third starts inside the input and runs past its end. The others have dummies
+// among the samples, and the last two have several channels. Their starts and steps are exact in
+// binary and no new position meets an input sample, so whether a dummy is a neighbour never depends
+// on rounding. The count is checked here, because numpy evaluates as many positions as it is told.
 TEST_F(VectorCleanTest, ResampleMatchesNumpyInterp) {
+  constexpr size_t kSamples = 1000;
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> u(-100, 100);
-  std::vector<double> in(1000);
-  for (double &v : in) v = u(rng);
   struct Grid {
     double x0, dx, x0New, dxNew;
-    int32_t n;
-  };
-  for (const Grid &g : {Grid{0, 1, 0.3, 0.7, -1}, Grid{10, 0.25, 9, 0.013, 20000}, Grid{-5, 2, 100.5, 3.3, 600}}) {
+    int32_t n, width;
+    size_t dummyEvery;  // spacing of the dummies in elements, 0 for none
+  };
+  for (const Grid &g : {Grid{0, 1, 0.3, 0.7, -1, 1, 0}, Grid{10, 0.25, 9, 0.013, 20000, 1, 0},
+                        Grid{-5, 2, 100.5, 3.3, 600, 1, 0}, Grid{0, 1, 0.25, 0.5, -1, 1, 7},
+                        Grid{-5, 2, -10.75, 1.5, 1500, 3, 7}, Grid{0, 1, 0.75, 2.5, -1, 5, 9}}) {
+    const size_t width = static_cast<size_t>(g.width);
+    std::vector<double> in(kSamples * width);
+    for (double &v : in) v = u(rng);
+    for (size_t i = 0; g.dummyEvery > 0 && i < in.size(); i += g.dummyEvery) in[i] = kD;
     VV *vv = From<double>(kDouble_GS, in);
-    ASSERT_EQ(sResample_VV(vv, g.x0, g.dx, g.x0New, g.dxNew, g.n, 0), 0);
+    ASSERT_EQ(g.width == 1 ? sResample_VV(vv, g.x0, g.dx, g.x0New, g.dxNew, g.n, 0)
+                           : sResampleVV(vv, g.width, g.x0, g.dx, g.x0New, g.dxNew, g.n, 0),
+              0);
     std::vector<double> got = Values<double>(vv, kDouble_GS);
+    ASSERT_EQ(got.size() % width, 0u);
+    const size_t count = got.size() / width;
+    if (g.n >= 0) {
+      EXPECT_EQ(count, static_cast<size_t>(g.n));
+    } else {
+      // The last new position lies within the input, and one more would not.
+      const double last = g.x0 + (kSamples - 1) * g.dx;
+      EXPECT_LE(g.x0New + (count - 1) * g.dxNew, last);
+      EXPECT_GT(g.x0New + count * g.dxNew, last);
+    }
     std::ostringstream input;
     input.precision(17);
     // Seventeen significant digits are enough for each double to read back bit for bit in python.
-    input << g.x0 << ' ' << g.dx << ' ' << g.x0New << ' ' << g.dxNew << ' ' << got.size() << '\n';
+    input << g.x0 << ' ' << g.dx << ' ' << g.x0New << ' ' << g.dxNew << ' ' << count << ' ' << width << '\n';
     for (double v : in) input << v << '\n';
     const std::string script = R"PY(
 import sys, numpy as np
 f = open(sys.argv[1]).read().split()
-x0, dx, x0n, dxn, n = float(f[0]), float(f[1]), float(f[2]), float(f[3]), int(f[4])
-y = np.array([float(v) for v in f[5:]])
+x0, dx, x0n, dxn = (float(v) for v in f[:4])
+n, width = int(f[4]), int(f[5])
+y = np.array([float(v) for v in f[6:]]).reshape(-1, width)
+y[y == -1e32] = np.nan
 xs = x0 + dx * np.arange(len(y))
 xn = np.arange(n) * dxn + x0n
-r = np.interp(xn, xs, y, left=np.nan, right=np.nan)
-print(' '.join(repr(float(v)) for v in r))
+r = np.stack([np.interp(xn, xs, y[:, c], left=np.nan, right=np.nan) for c in range(width)], axis=1)
+print(' '.join(repr(float(v)) for v in r.ravel()))
 )PY";
     std::istringstream reference(oracle::RunPython(script, input.str()));
     size_t bad = 0;
@@ -237,7 +379,8 @@
       std::string text;
       reference >> text;
       const double want = std::stod(text);
-      // numpy gives NaN outside the input, and there the vector must hold kD. Elsewhere the error
+      // numpy gives NaN outside the input and next to a dummy, which the script reads as NaN, and
+      // there the vector must hold kD. Elsewhere the error
       // may be 1e-9 relative to the expected value, or 1e-9 absolute when that value is below 1 in
       // size.
       if (std::isnan(want) ? v != kD : std::fabs(v - want) > 1e-9 * std::max(1.0, std::fabs(want))) ++bad;
